The tests for finding differences use two files where file B starts with a matched line. They would not notice a difference at the end of file A or the start of file B that runs on into the other file. Cover that border, because users would jump to wrong places.

The fixture data gives file A the indexes 1-8 and file B the indexes 9-14, so the two files are neighbours in one index range. File A ends with the unique line a4 at index 8, and file B begins with the matched line m1 at index 9. `RelLine` uses plain index arithmetic for file A and file B and leaves the bounds test to its callers, so `FindDifference` probably has to respect `lineCount` and row 1 by itself.

The present data hides a mistake there. Suppose the length count ignored `lineCount`: from a4 it would step to index 9, find a matched line, stop, and still report a length of 1, which is the right answer. With file A as m1 m2 a1 and file B as b1 m1 m2, a1 is index 3 and b1 is index 4. The same mistake would then report 2 rows instead of 1. Going backwards in file B from m1 at index 5, a walk without a bound would pass b1 and name index 3 at row 0 as the start, where the right answer is index 4 at row 1.

I prefer a separate test with its own small files to changing the shared ones. The row numbers of the existing cases rest on the current data, and a new first line in file B would shift them. The new test gets its own fixture class because `DifferencesTest` takes a `DifferenceCase` parameter that this test does not need. The comment on the shared data should also say why it cannot show this problem.

The test should pin down both directions at the border: the place found from a matched line, and the empty `DifferencePlace` when the search starts on the border line itself. It should first assert that indexes 3 and 4 are both difference lines, since otherwise the expectations would prove nothing. The expected values follow from the documented contract of `FindDifference`, so the program itself should need no change.

@@ -7,7 +7,9 @@
 
 namespace {
 // File A: m1 a1 m2 a2 a3 m3 m4 a4 (indexes 1-8); file B: m1 b1 m2 m3 b2 m4 (9-14). m lines are
-// matched, a and b lines unique. Rows of each view:
+// matched, a and b lines unique. File B starts with a matched line, so a difference at the end of
+// file A cannot seem to run on into file B; DifferencesAtTheBorderTest has files where it can.
+// Rows of each view:
 //   composite  1 m1  2 a1  3 b1  4 m2  5 a2  6 a3  7 m3  8 b2  9 m4  10 a4
 //   file A     1 m1  2 a1  3 m2  4 a2  5 a3  6 m3  7 m4  8 a4
 //   file B     1 m1  2 b1  3 m2  4 m3  5 b2  6 m4
@@ -79,4 +81,20 @@
         DifferenceCase{"NoNextPastHiddenLines", COMPOSITE, {M3, B2, M4}, 5, 1, 0, 0},
         DifferenceCase{"PreviousOverHiddenLines", COMPOSITE, {M3, B2, M4}, 7, -1, 5, 3}),
     [](const ::testing::TestParamInfo<DifferenceCase>& p) { return std::string(p.param.name); });
+
+class DifferencesAtTheBorderTest : public EngineTest {};
+
+// File A: m1 m2 a1 (indexes 1-3); file B: b1 m1 m2 (4-6). The unique lines a1 and b1 have
+// neighbouring indexes but are never one difference while a single file is shown.
+TEST_F(DifferencesAtTheBorderTest, StayInsideTheFileShown) {
+    ASSERT_EQ(build(Lines({"m1", "m2", "a1"}), Lines({"b1", "m1", "m2"})), 1);
+    ASSERT_TRUE(IsDifferenceLine(3));
+    ASSERT_TRUE(IsDifferenceLine(4));
+    file = FILE_A;
+    EXPECT_EQ(FindDifference(1, 1, DisplayedLineCount(), 1, 3), (DifferencePlace{3, 3, 1}));
+    EXPECT_EQ(FindDifference(3, 3, DisplayedLineCount(), 1, 3), DifferencePlace{});
+    file = FILE_B;
+    EXPECT_EQ(FindDifference(5, 2, DisplayedLineCount(), -1, 3), (DifferencePlace{4, 1, 1}));
+    EXPECT_EQ(FindDifference(4, 1, DisplayedLineCount(), -1, 3), DifferencePlace{});
+}
 } // namespace
